The tests for comparing the document with a clone data file leave two promises open. CompareWithFile lets its caller choose when image bytes count, yet the file comparisons in the test never pass that choice. The test also says the document stays untouched, but checks only its path name and the message boxes. Please cover all three byte choices against a file, for an unedited and an edited document, as well as the default. Please also check that a comparison leaves the document's image, the channel 16 comment and the modified flag alone, including when the file does not open.

CompareWithFile takes a third argument of type ByteCompare, which defaults to WhileUnedited. The existing test calls it for other.zcf, garbage.zcf and the folder, and none of these calls passes that argument. A version of the function that accepted the argument and ignored it would pass those three calls unnoticed.

The second gap concerns side effects. After the successful comparison, the test checks that GetPathName is still empty, and at the end it checks that the number of message boxes has not grown. Neither check looks at the data. If the comparison loaded the other file into the document's own image but kept the name, both of these checks would still pass.

For the side effects I want a small snapshot in the fixture that holds the image bytes, the channel 16 comment and the modified flag. I take it before the comparison and check it afterwards, field by field. Separate expectations say which of the three values moved, whereas one equality on the whole struct would only say that something did. The fixture already has Bytes and Text, so the snapshot needs no new way to read the document.

The comment earns its place beside the image because the image and the node tree are separate stores. A stray load could reach one without the other, so checking only the bytes would miss a changed node. The comment of channel 16 is one value and not the whole tree, but it is probably the very one in which other.zcf differs, which still has to be checked against the earlier part of the test. That would make it the node most likely to betray a leak.

In the existing test I check the snapshot twice: once after the file that opens, and once after the garbage file and the folder. A failed open is a separate path, and it could leave the document half loaded. The path name and message box checks stay where they are, so the snapshot does not repeat them.

The byte choice gets a test of its own, because it needs a file whose node values match the document's. A separate document with factory data writes factory.zcf, so the fixture's document never takes that file's name. I then flip the lowest bit of byte 0xFFF in the fixture document's image. I flip it there and not in the document that is saved, because saving may encode the nodes again, and I do not want the test to depend on whether an odd byte survives that.

Six cases cover the three choices for an unedited and an edited document. Never must find nothing in either state, and Always must find something in both. WhileUnedited must find the byte while the flag is false and nothing once it is true. Suppose the function ignored its argument and always behaved as WhileUnedited: the case "never, unedited" would then report the flipped byte, and "always, edited" would report nothing, so both would fail. The present calls give no such signal.

I compare only whether differences exist, not how many. The saved file may hold further bytes that are stored otherwise for the same values, and a fixed count would rest on that detail. Instead, each difference that turns up must have a place beginning with "0x", which is how the comparison names image bytes. A channel or a setting in the result would mean that the node values are not equal after all, and the message prints the formatted difference to show which one.

The default deserves its own two calls, since the six cases always pass the argument explicitly. With the flag set to false, a call without the argument must report the byte, and with the flag set to true it must report nothing. If someone changed the default to Never, the first of these would fail; if they changed it to Always, the second would. This matters to the desktop comparison, which is meant to stop looking at bytes once the document is edited.

In the new test the snapshot is taken inside the loop, after SetModifiedFlag, so the flag it remembers is the one the case asks for. The message box count is taken after the save and checked once at the end, so it covers the comparisons alone. The snapshot names std::uint8_t and the new test names std::size_t, so I also include cstdint and cstddef directly rather than lean on other headers for them. Nothing outside the tests has to change, because the function already offers the argument and documents what each choice means.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -69,6 +71,21 @@
         // every byte as it was.
         const CEepromImage& image = *doc->GetCloneManager()->GetImage();
         return {image.Data(), image.Data() + image.GetSize()};
+    }
+
+    // What a compare must leave alone in the document: taken before it, checked after it.
+    struct Snapshot {
+        std::vector<std::uint8_t> image;
+        std::string comment;  // channel 16
+        bool modified;
+    };
+    Snapshot TakeSnapshot() const { return {Bytes(), Text({"CHCOMMENT", "CH32"}), doc->IsModified()}; }
+    void ExpectUnchanged(const Snapshot& before, const char* name) const
+    {
+        // One check per field, so a failure says which of them moved.
+        EXPECT_EQ(Bytes(), before.image) << name;
+        EXPECT_EQ(Text({"CHCOMMENT", "CH32"}), before.comment) << name;
+        EXPECT_EQ(doc->IsModified(), before.modified) << name;
     }
 
     k7t::test::FakeUi ui;
@@ -284,6 +301,7 @@
     // The other document is saved with one changed comment, so the file compare must find exactly
     // one difference.
     ASSERT_TRUE(other.OnSaveDocument(dir + "/other.zcf"));
+    const Snapshot untouched = TakeSnapshot();
     const std::size_t boxes = ui.boxes.size();
     const k7t::FileComparison compared = k7t::CompareWithFile(*doc, dir + "/other.zcf");
     ASSERT_TRUE(compared.opened) << compared.error;
@@ -294,6 +312,7 @@
         << k7t::FormatDifference(compared.differences[0]);
     // Comparing must not give the document the other file's path.
     EXPECT_EQ(doc->GetPathName(), "");
+    ExpectUnchanged(untouched, "a file that opens");
     const k7t::FileComparison garbage = k7t::CompareWithFile(*doc, Write("garbage.zcf", "hello\r\n"));
     EXPECT_FALSE(garbage.opened);
     EXPECT_EQ(garbage.error, k7t::kUnexpectedFileFormat);
@@ -303,6 +322,50 @@
     // Counting the message boxes before and after shows that a failed open reports only through
     // the result.
     EXPECT_EQ(ui.boxes.size(), boxes) << "the other file is read without a word";
+    ExpectUnchanged(untouched, "files that do not open");
+}
+
+// The choice of bytes holds against a file as it does between two documents.
+TEST_F(WorkflowTest, CompareWithFileTakesTheBytesAsAsked)
+{
+    using k7t::ByteCompare;
+    const std::string path = dir + "/factory.zcf";
+    CK7TDoc factory(&ui, &profile);
+    ASSERT_TRUE(factory.OnSaveDocument(path));
+    // The document's nodes hold what the file's hold; only this byte is stored otherwise.
+    CEepromImage& image = *doc->GetCloneManager()->GetImage();
+    image.SetByte(0xFFF, image.GetByte(0xFFF) ^ 0x01);
+    const std::size_t boxes = ui.boxes.size();
+    const struct {
+        const char* name;
+        bool edited;
+        ByteCompare bytes;
+        bool found;
+    } cases[] = {
+        {"never, unedited", false, ByteCompare::Never, false},
+        {"always, unedited", false, ByteCompare::Always, true},
+        {"while unedited, unedited", false, ByteCompare::WhileUnedited, true},
+        {"never, edited", true, ByteCompare::Never, false},
+        {"always, edited", true, ByteCompare::Always, true},
+        {"while unedited, edited", true, ByteCompare::WhileUnedited, false},
+    };
+    for (const auto& c : cases) {
+        doc->SetModifiedFlag(c.edited);
+        const Snapshot before = TakeSnapshot();
+        const k7t::FileComparison compared = k7t::CompareWithFile(*doc, path, c.bytes);
+        ASSERT_TRUE(compared.opened) << c.name << ": " << compared.error;
+        EXPECT_EQ(!compared.differences.empty(), c.found) << c.name;
+        // Image bytes are named by their address; a channel or setting would be a node's difference.
+        for (const k7t::Difference& difference : compared.differences)
+            EXPECT_EQ(difference.place.find("0x"), 0u) << c.name << ": " << k7t::FormatDifference(difference);
+        ExpectUnchanged(before, c.name);
+    }
+    // Without a choice the bytes count until the document is edited.
+    doc->SetModifiedFlag(false);
+    EXPECT_FALSE(k7t::CompareWithFile(*doc, path).differences.empty());
+    doc->SetModifiedFlag(true);
+    EXPECT_TRUE(k7t::CompareWithFile(*doc, path).differences.empty());
+    EXPECT_EQ(ui.boxes.size(), boxes);
 }
 
 }  // namespace
